The file-name constant test compares each listed constant with the text in the same list entry that defines it, so a mistyped or swapped text passes as long as no two texts are equal. A failure also shows only the text, not which constant is wrong. The test should hold each listed text against its constant's identifier: suffix, ending and folder texts must match how the identifier is spelled, and every text must begin as its kind requires. Failures should name the constant, or both constants when a text repeats.

The table that all_constants returns holds two things per row, the address of the live constant and the text from the list macro. The loop in each_holds_its_whole_text_and_no_text_repeats checks that the constant equals that text, that the lengths agree, and that the text has not been seen before. The header says the .cpp defines each string by expanding the same list, so both sides of the first comparison come from one entry. That comparison catches a string cut short or changed on its way into the constant, but it cannot catch an entry whose text is wrong to begin with.

A concrete case is two entries with their texts exchanged. Suppose suffix_INIT is given ".init" and suffix_init is given ".INIT". In the present loop each value equals its own c.text, each size is 5 and equals std::strlen of that text, and both inserts into the set succeed because the two strings differ. The loop passes, although any code that looks for a result file by either suffix would now look for the wrong name. A plain misspelling passes in the same way, provided it does not collide with another entry.

The one independent statement of what a text should be is the identifier written beside it. The entries follow a convention: suffix_job_err holds ".job.err", and ending_edit_inc holds "_edit.inc". So the identifier is what I want to compare with. The macro already receives it as an argument, and the preprocessor can turn it into a string with #identifier, so the row can carry the name without a second hand-kept list.

I considered pinning every constant against a literal repeated in the test. That would also catch the swap, but it would duplicate a long list and need a matching entry for every addition to the header, which is just what ORVN_ALL_FILE_NAME_CONSTANTS is there to avoid. Deriving the expected spelling from the text costs one small function, and it covers new entries as soon as they are listed.

The derivation goes from text to identifier and not the other way round, because an underscore in an identifier may stand for a dot, a slash or a real underscore. In tail_for, dots and slashes become underscores and the underscores at both ends are dropped. The result, put after the kind that kind_of takes from the identifier, must equal the whole identifier. With the swapped entries above, tail_for (".init") gives "init", so the comparison is "suffix_init" against "suffix_INIT" and it fails. With the correct ".INIT" it gives "suffix_INIT" and passes. Letter case is kept on purpose, since it is all that separates these two constants.

Two groups of texts need care. Some endings close with an underscore, such as "_initial_grid_", while the identifier ending_initial_grid has none, so trimming has to happen at both ends. This does mean that a lost trailing underscore is not noticed by this check, and I accept that, because the identifier carries no information about it. The other case is ".projects/", whose identifier is suffix_projects_folder. Instead of exempting that entry by name, I treat a closing slash as the word "_folder", which gives "projects_folder" and keeps the entry under the same rule as the rest.

The constants whose identifiers start with name_ do not all follow the spelling rule. For example, name_dump_prefix holds "dump_", and name_user_events holds "User events". Bending tail_for to fit these would need a special case for nearly each variation, and the check would end up describing its own exceptions. I leave that kind out of the spelling comparison and say so in a comment there. Folder names do follow the rule, since "USER/GEODATA" gives "USER_GEODATA", so they stay in.

A separate test covers how a text begins. The spelling comparison drops leading dots and underscores, so it would accept "_data" for suffix_data, although a suffix has to start with a dot to be joined to a model name. The second new test therefore requires '.' for suffix_ and '_' for ending_. Any other kind must be folder_ or name_, and its text must start with neither of those characters. An identifier with a new, unknown prefix fails there as well, so whoever adds a kind has to decide what its texts look like. This test also requires every text to be non-empty, and it reads the first character with operator[], which is safe on an empty string.

Once the row has a name, the failure messages can use it. When a text repeats today, the loop prints only "repeated: " and the text, which leaves the reader to search the list for the two entries. A std::map from text to identifier remembers who used the text first. If suffix_gz and suffix_old both held ".gz", the message would change from "repeated: .gz" to "repeated: .gz in suffix_gz and suffix_old". The condition is the same as before, because emplace refuses a key that is already present just as the set's insert does. The value and length checks also print the name now.

The helper deserves a few direct checks of its own, because a mistake in tail_for could otherwise be confused with a mistake in the list. I pin the closing slash, the inner slash and the trailing underscore with literal inputs beside the loop that relies on them. An empty text gives an empty tail, because find_first_not_of returns npos and the function handles that before calling substr.

Nothing outside the test has to change. The extra member sits between value and text, so the macro's brace initializer must list the three parts in that order, and the comments on the row and on the macro have to describe the identifier too. The opening comment says that only the first test walks the table, which stops being true, so it needs to mention the two new tests. The new map needs its own standard header, and the constants themselves keep their present values.

@@ -1,13 +1,15 @@
 /*
  * Checks the file-name constants and the summary mnemonic lists. all_constants builds, on first
- * use, a table that pairs each constant listed by ORVN_ALL_FILE_NAME_CONSTANTS with the literal
- * text the macro gives for it, and the first test walks that table. The other tests pin sizes, the
+ * use, a table that pairs each constant listed by ORVN_ALL_FILE_NAME_CONSTANTS with its identifier
+ * and the literal text the macro gives for it. The first three tests walk that table, the second
+ * and third of them holding each text against the identifier. The other tests pin sizes, the
  * joined endings, the wide long-path prefixes, and each mnemonic list's length, ends, uniqueness
  * and leading kind letter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,19 +21,44 @@
 namespace
 {
 
-// One table row, holding the address of the live constant and the text the list macro pairs with
-// it, so the test compares against the object the program uses.
+// One table row, holding the address of the live constant, its identifier as a string, and the
+// text the list macro pairs with it, so the tests compare against the object the program uses and
+// can name it.
 struct listed_constant
 {
   const std::string *value;
+  const char *name;
   const char *text;
 };
 
+// The identifier up to and including its first underscore, such as "suffix_". Without an
+// underscore the kind is empty, since npos + 1 is 0.
+std::string kind_of (const listed_constant &c)
+{
+  const std::string name = c.name;
+  return name.substr (0, name.find ('_') + 1);
+}
+
+// What should follow the kind in the identifier of a constant with this text: a closing slash is
+// spelled "_folder", other slashes and dots become underscores, and the ends lose theirs.
+std::string tail_for (std::string text)
+{
+  if (!text.empty () && text.back () == '/')
+    text.replace (text.size () - 1, 1, "_folder");
+  for (char &c : text)
+    if (c == '.' || c == '/')
+      c = '_';
+  const auto first = text.find_first_not_of ('_');
+  if (first == std::string::npos)
+    return std::string ();
+  return text.substr (first, text.find_last_not_of ('_') - first + 1);
+}
+
 const std::vector<listed_constant> &all_constants ()
 {
-// The macro turns each listed entry into a brace initializer {&identifier, text}, giving one
-// vector element per constant; it is undefined right after so the name does not leak.
-#define ORVN_LIST_CONSTANT(identifier, text) {&identifier, text},
+// The macro turns each listed entry into a brace initializer {&identifier, "identifier", text},
+// giving one vector element per constant; it is undefined right after so the name does not leak.
+#define ORVN_LIST_CONSTANT(identifier, text) {&identifier, #identifier, text},
   // Static, so the vector is built on the first call and the same object is returned to every
   // later caller.
   static const std::vector<listed_constant> list {
@@ -44,20 +71,52 @@
 
 TEST (file_name_constants, each_holds_its_whole_text_and_no_text_repeats)
 {
-  std::set<std::string> texts;
+  std::map<std::string, const char *> names_by_text;
   for (const listed_constant &c : all_constants ())
     {
-      EXPECT_EQ (*c.value, std::string (c.text));
-      EXPECT_EQ (c.value->size (), std::strlen (c.text));
-      // set::insert reports false in .second when the text is already present, so a repeated text
-      // fails here and is printed.
-      EXPECT_TRUE (texts.insert (*c.value).second) << "repeated: " << *c.value;
+      EXPECT_EQ (*c.value, std::string (c.text)) << c.name;
+      EXPECT_EQ (c.value->size (), std::strlen (c.text)) << c.name;
+      // map::emplace inserts nothing when the text is already present and returns the earlier
+      // entry, so a repeated text fails here and is printed with both identifiers.
+      const auto [earlier, inserted] = names_by_text.emplace (*c.value, c.name);
+      EXPECT_TRUE (inserted) << "repeated: " << *c.value << " in " << earlier->second << " and "
+                             << c.name;
     }
   EXPECT_EQ (suffix_S.size (), 2u);
   EXPECT_EQ (suffix_X.size (), 2u);
   EXPECT_EQ (suffix_projects_folder.back (), '/');
   // The two differ only in case, so this holds only while comparison stays case-sensitive.
   EXPECT_NE (suffix_INIT, suffix_init);
+}
+
+TEST (file_name_constants, identifiers_spell_their_texts)
+{
+  EXPECT_EQ (tail_for (".projects/"), "projects_folder");
+  EXPECT_EQ (tail_for ("USER/GEODATA"), "USER_GEODATA");
+  EXPECT_EQ (tail_for ("_initial_grid_"), "initial_grid");
+  // The name_ constants are worded freely, so only the other kinds are compared.
+  for (const listed_constant &c : all_constants ())
+    if (kind_of (c) != "name_")
+      EXPECT_EQ (kind_of (c) + tail_for (*c.value), c.name);
+}
+
+TEST (file_name_constants, each_text_begins_as_its_kind_requires)
+{
+  for (const listed_constant &c : all_constants ())
+    {
+      EXPECT_FALSE (c.value->empty ()) << c.name;
+      const std::string kind = kind_of (c);
+      const char first = (*c.value)[0];
+      if (kind == "suffix_")
+        EXPECT_EQ (first, '.') << c.name;
+      else if (kind == "ending_")
+        EXPECT_EQ (first, '_') << c.name;
+      else
+        {
+          EXPECT_TRUE (kind == "folder_" || kind == "name_") << c.name;
+          EXPECT_TRUE (first != '.' && first != '_') << c.name;
+        }
+    }
 }
 
 TEST (file_name_constants, joined_constants_hold_both_parts)
